In the exchange rates dialog, correcting a rate typed earlier means picking its day again by hand and retyping the whole figure from the list. The entry line also gives no sign that the chosen day already has a rate, so an old figure is easily overwritten unnoticed. I want to take a listed rate back into the entry line, day and figure together, ready to change and save. Rows whose day or rate the entry could not take need no such offer. While the field is empty, it should show the rate already typed for the chosen day. The list must stay readable on a phone.

The list at the bottom of `ExchangeRatesDialog::build` is read-only today. For each entry of `m_rows` it makes a `rate-row` widget with two labels: the date, fixed at 140 pixels, and a figure such as "1 USD = 1.3650 CAD". Neither label responds to a press, so a row with a wrong figure helps only as something to read and copy by hand.

The top of the same function shows the second half of the problem. It writes `m_date` on the date button, sets the state of the save button and fills the message label, and its comment says that the entry field is left alone. So when the user picks a day that already has a typed rate, the entry line looks the same as for a day without one. The information is already in `m_rows`, but the user has to search the list for it.

Both halves have the same cause: the rows that the backend returned are only turned into label text and never related back to the entry line. I need to read a row's day as a `QDate` and its rate as text that the entry field can take. Two small helpers next to the existing record reader do that, and a third finds the rate for a given day.

`recordDate` takes the date text through `currencySentText`, trims it, keeps the first ten characters and parses them as an ISO date. The ledger screens use "yyyy-MM-dd" for dates, so the ten characters normally are the whole text. Cutting there also accepts a value with a time after the day. Anything that does not read gives a null `QDate`, which sorts before every valid date.

`recordEntryText` returns the rate as it was sent, and returns it only when `typedExchangeRate` accepts it. That function removes commas, trims, and gives a value only for a number above zero. I could reuse the numeric reader just above and format its result, but then I would have to choose a number of decimals and might alter the figure. Keeping the sent text means that "1.3650" goes into the field as "1.3650". Testing it with `typedExchangeRate` probably also matches what saving accepts, since that is the function for typed rates.

For the chosen day I use the field's placeholder. A separate label would need another widget that `build` has to reach on every pass, and the class has no member for one. I also don't want to fill the field automatically when a day is picked, because that would overwrite text that the user has already typed. A placeholder shows only while the field is empty and leaves text and focus alone, so the guarantee in the comment still holds once it is reworded.

For the rows I add an "Edit" button at the end of the line. Making the whole row clickable would need an event filter or a new widget class, and nothing would tell the user that the row can be pressed. The button clears `m_message`, since an old complaint says nothing about the figure now being taken up. It then puts the text into `m_field`, calls `setChosenDate` with the row's day, focuses the field and selects its content, so typing replaces the figure at once.

A row gets the button only when its day lies between `firstDate()` and `lastDate()` inclusive and its rate text is not empty. The range is 1 January 2000 to 365 days after today, the same one that the date picker offers. As far as I know, `setChosenDate` ignores a day outside it. Without the check, a press could therefore put a figure in the field while the date button still showed another day, which is worse than having no button. A null date fails the lower bound, so an entry that is not a map has no button either.

Two more situations matter. While a save is running, a figure taken from a row would probably be wiped when the save succeeds and the field is cleared, so the buttons are disabled while `m_saving` is set. The press also rebuilds the list that contains the pressed button. That is safe, because the rebuild hides old row widgets and calls `deleteLater` on them instead of deleting them immediately. The handler holds a `QPointer` to the dialog and its own copies of the day and the text.

The button also takes width from the row. At a phone's width, 140 pixels of date plus an unbroken figure plus a button could push the row past the edge of the list. I therefore turn on word wrap for the figure label, so it breaks onto a second line when space is short. Its text stays the same, and it keeps its stretch of 1.

Take a row with `date` "2026-01-10" and `rate` "1.3650" for USD against CAD, with today at 15 January 2026. At present the list shows "2026-01-10" and "1 USD = 1.3650 CAD", and choosing 10 January only changes the date button to "10 Jan 2026". With the new code, choosing that day also gives the empty field the placeholder "1.3650", and pressing "Edit" sets the day to 10 January and the field to "1.3650", selected. A row with `rate` "abc" still shows "1 USD = abc CAD", but it gets no button and its day gets an empty placeholder.

A test should load a few rows, press the button of one, and check `chosenDate()`, the field's text and that `message()` is empty. It should also check that a row with an unreadable rate, or with a day before 2000, has no `rate-edit` button. For the placeholder, it should choose a day that has a rate and then one without, expecting the sent text first and an empty string second. Text typed beforehand must survive both choices.

@@ -4,8 +4,9 @@
  * `BusinessCurrencies` list, then asks for the foreign rates one by one; each answer goes into
  * `m_rates` and rebuilds the card. Turning a currency on or off ends in a forced load, and closing
  * the rates dialog in an ordinary one, so the card catches up with the change. The dialog keeps
- * its entry widgets and rebuilds only its list of rates. Coroutines check that their widget still
- * exists after an await before using it.
+ * its entry widgets and rebuilds only its list of rates; "Edit" on a row takes its day and rate
+ * back into the entry. Coroutines check that their widget still exists after an await before using
+ * it.
  */
 #include "retail/accounting/currency_list_panel.h"
 
@@ -71,6 +72,34 @@
     bool read = false;
     const double d = v.toString().trimmed().toDouble(&read);
     return read && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The day of a record; a null date when it is missing or does not read.
+QDate recordDate(const QJsonObject& record)
+{
+    // Only the day counts, so a time after it is cut off.
+    const QString text = currencySentText(record.value(QStringLiteral("date")));
+    return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+}
+
+// The rate of a record as the entry field takes it: the text as sent, or an empty one when it
+// would not pass as a typed rate.
+QString recordEntryText(const QJsonObject& record)
+{
+    const QString text = currencySentText(record.value(QStringLiteral("rate"))).trimmed();
+    return typedExchangeRate(text) ? text : QString();
+}
+
+// The rate typed for `day` among `rows`; empty when there is none.
+QString entryTextOn(const QJsonArray& rows, const QDate& day)
+{
+    for (const QJsonValue& v : rows) {
+        const QJsonObject record = v.toObject();
+        if (recordDate(record) == day) {
+            return recordEntryText(record);
+        }
+    }
+    return QString();
 }
 
 // The red snack bar of a refused turn on or off.
@@ -620,9 +649,11 @@
 
 void ExchangeRatesDialog::build()
 {
-    // The date, button and message are changed in place and the entry field is left alone, so
-    // typed text and focus survive a rebuild. The fixed English locale gives "5 Mar 2024" on every
-    // system.
+    // The date, button and message are changed in place and the entry field gets only a new
+    // placeholder, so typed text and focus survive a rebuild. While empty, the field thus shows
+    // the rate already typed for the chosen day.
+    m_field->setPlaceholderText(entryTextOn(m_rows, m_date));
+    // The fixed English locale gives "5 Mar 2024" on every system.
     m_dateButton->setText(QLocale(QLocale::English).toString(m_date, QStringLiteral("d MMM yyyy")));
     m_save->setEnabled(!m_saving);
     m_messageLabel->setText(m_message.value_or(QString()));
@@ -649,7 +680,9 @@
         none->setWordWrap(true);
         m_listLayout->addWidget(none);
     }
-    // An entry that is not a map reads as an empty one and gives a row without a date or a figure.
+    QPointer<ExchangeRatesDialog> self(this);
+    // An entry that is not a map reads as an empty one and gives a row without a date or a figure,
+    // and without "Edit".
     for (const QJsonValue& v : m_rows) {
         const QJsonObject row = v.toObject();
         auto* line = new QWidget;
@@ -659,10 +692,36 @@
         QLabel* date = new QLabel(currencySentText(row.value(QStringLiteral("date"))));
         date->setFixedWidth(140);
         h->addWidget(date);
-        h->addWidget(new QLabel(QStringLiteral("1 ") + m_code + QStringLiteral(" = ") +
-                                currencySentText(row.value(QStringLiteral("rate"))) +
-                                QLatin1Char(' ') + m_home),
-                     1);
+        auto* figure = new QLabel(QStringLiteral("1 ") + m_code + QStringLiteral(" = ") +
+                                  currencySentText(row.value(QStringLiteral("rate"))) +
+                                  QLatin1Char(' ') + m_home);
+        // On a phone's width "Edit" leaves too little room for the figure on one line.
+        figure->setWordWrap(true);
+        h->addWidget(figure, 1);
+        const QDate day = recordDate(row);
+        const QString text = recordEntryText(row);
+        // Offered only where the entry can take both the day and the rate. A null date compares
+        // lower than the first one.
+        if (day >= firstDate() && day <= lastDate() && !text.isEmpty()) {
+            auto* edit = new RButton(
+                QStringLiteral("Edit"),
+                [self, day, text] {
+                    if (!self) {
+                        return;
+                    }
+                    // A message about an earlier entry does not concern this one.
+                    self->m_message.reset();
+                    self->m_field->setText(text);
+                    self->setChosenDate(day);
+                    self->m_field->setFocus();
+                    self->m_field->selectAll();
+                },
+                RButton::Options());
+            edit->setObjectName(QStringLiteral("rate-edit"));
+            // A save that succeeds clears the field, and would take a rate picked meanwhile too.
+            edit->setEnabled(!m_saving);
+            h->addWidget(edit);
+        }
         m_listLayout->addWidget(line);
     }
     // Keeps the rows at the top. The loop above took the previous stretch away, so each build adds
